A client that declares its contract version with a leading "v", such as "v0.2.3", is refused with "contract major differs: daemon 0.2.3", although the majors agree. Please accept that common spelling in the hello, so that a mere difference in notation does not lock a compatible client out.

The hello check compares Major(hello->contract) with Major(contract_version), and Major simply returns everything before the first dot. That works while both sides write bare numbers. A version copied from a release tag often starts with "v", and then the letter becomes part of the major. With a daemon at "0.2.3", a client that sends "v0.2.3" yields "v0" against "0". It gets version_mismatch and a message naming a daemon version identical to its own apart from the letter, which is misleading.

I want to solve this inside Major, not at the comparison. Both operands already go through it, so the rule is the same whichever side carries the letter, and the comparison itself stays as it is. Rewriting hello->contract while parsing would also work, but it would alter what the client declared for the sake of one comparison. Parsing the majors as integers goes further than needed: it would raise questions about overflow and would make "02" equal to "2", which today are different.

The prefix should be skipped only when a digit follows it directly. "v0.2.3" then gives "0" and passes the version check against "0.2.3", while "v3.0" gives "3" and is still refused by a daemon at "2.1". A lone "v" and a word such as "vnext" come back whole, as they do now, so neither is reduced to an empty or shortened major. Only one letter is skipped, so "vv2" also stays whole. I accept the capital "V" too, since it is the same notation. Bare versions such as "2.9" take the same path as before.

The refusal still prints contract_version as configured, so its text does not change. Tests should pin down that "v0.2.3" and "V0" are admitted by a daemon at "0.2.3" when the token and kind are good, and that "v1.0", "v" and "vnext" still earn version_mismatch.

@@ -15,8 +15,18 @@
 namespace quiv::rpc {
 namespace {
 
-// "2.4.1" gives "2"; text without a dot comes back whole.
-std::string_view Major(std::string_view v) { return v.substr(0, v.find('.')); }
+// Whether the text is a version written like a release tag: one "v" or "V" with a digit right after
+// it. A lone "v" or a word such as "vnext" is not.
+bool HasTagPrefix(std::string_view v) {
+  if (v.size() < 2) return false;
+  return (v[0] == 'v' || v[0] == 'V') && v[1] >= '0' && v[1] <= '9';
+}
+
+// "2.4.1" and "v2.4.1" give "2"; text without a dot comes back whole, but for a tag prefix.
+std::string_view Major(std::string_view v) {
+  if (HasTagPrefix(v)) v.remove_prefix(1);
+  return v.substr(0, v.find('.'));
+}
 
 // An absent or null key succeeds and leaves out untouched; only a value of another type fails.
 bool TakeString(const nlohmann::json& obj, const char* key, std::string& out) {
@@ -73,7 +83,8 @@
     v.refusal = MakeFail("unauthorized", "token does not match");
     return v;
   }
-  // Minor versions may differ: 2.1 accepts 2.9 but refuses 3.0.
+  // Minor versions may differ: 2.1 accepts 2.9 but refuses 3.0. The spelling may differ too: v2.9 is
+  // judged as 2.9, and v3.0 as 3.0.
   if (Major(hello->contract) != Major(contract_version)) {
     v.refusal =
         MakeFail("version_mismatch", "contract major differs: daemon " + std::string(contract_version));
